In the gun code of the three planes, the frame counters behind the sparks, the volleys, the beams and the missile salvos are each advanced, compared and reset by hand. The same few lines recur with different names and limits, and the two spark positions are spelled out again each time. This hides the differences that matter, such as which counter a volley runs on, and makes it easy to miss a reset. Please simplify this so that each rhythm is stated briefly. Firing frames, spark positions and counter sharing must stay exactly as they are.

The firing code in pzd_zl runs on plain integer counters that are members of GameLayer. Two rhythms appear again and again. In the first, a counter goes up by one, is compared with a limit, and when it exceeds the limit something fires and the counter returns to 0. In the second, a counter goes up by one, wraps to 0 when it exceeds a maximum, and something fires when it equals one chosen value.

The first rhythm is written out eight times. Plane 1 has it for its sparks and twice for its volley, plane 2 has it for two spark pairs and its volley, and plane 3 has it for sparks and volley. The second rhythm is written out four times: for plane 1's beams and plane 3's missiles during the charge shot, and again for both planes at firepower 7 to 9. Each copy names its counter three times or more, so a copied block with one name left unchanged would still compile and would quietly break a rhythm.

The repetition also buries the unusual parts. Plane 1 fires its volley on timerCount up to firepower 3, but on sparkCount from firepower 4 on, and sparkCount is the counter that its sparks have already advanced in the same frame. Plane 2 advances sparkCount a second time at firepower 3 only. Plane 3 compares with a fixed 6 instead of fireInterval. A reader has to compare nearly identical blocks to notice any of this.

I want two small functions in the anonymous namespace, one per rhythm. countPast takes the counter by reference and a limit, and returns true on the frame when the counter exceeds the limit, having set it back to 0. countRound takes the counter, the wrap value and the beat, and returns whether the counter stands at the beat after it has advanced and possibly wrapped. Being local to this source file, they need nothing declared in GameLayer.h.

I considered merging both into one function, because both advance and reset a counter. They differ in what a hit means, though: the first fires at the moment of the reset, while the second fires partway through a cycle and resets later. A single function with a special beat value would be harder to read than two short ones. A counter class would be a larger step still, since it would change the types of GameLayer's public members, which other code may read or write directly.

The limit of countPast should be a float. fireInterval is declared as a float with a default of 6, and the charge shot probably changes it, so it may not always be a whole number. Taking an int would truncate it before the comparison, which would not move a shot, because the counter is a whole number, but would hide a conversion in the call. Plane 3's constant 6 converts to float exactly, so its rhythm is unaffected. The present test fires when the counter is greater than the limit, so the function must return false when the two are equal.

Take plane 3 with volleyCount at 0. Under the present lines, calls one to six bring it to 6, and 6 is not greater than 6, so nothing fires. The seventh call makes it 7, the volley goes out and the counter returns to 0. With countPast(volleyCount, 6) the first six calls return false, and the seventh resets the counter and returns true, so the volley still goes out on the seventh frame.

Plane 1 at firepower 4 is the more delicate example. With fireInterval at 6 and sparkCount at 0, each frame advances sparkCount twice. It stands at 2, 4 and 6 after the first three frames. On the fourth frame the spark step reaches 7, the sparks appear and the counter resets, and then the volley step takes it to 1. The next two frames end at 3 and 5. On the seventh frame the spark step gives 6, the volley step gives 7 and the volley fires. Two countPast calls on the same sparkCount, in the same order, give the same sequence: sparks on frame 4 and the volley on frame 7.

It would be tempting to give plane 1's volley its own counter, or to use volleyCount as the other two planes do. That would shift the sparks in this example to frame 7, because sparkCount would then advance only once per frame. This is a visible change to the game, and a simplification should not make it. Instead I choose the counter with a conditional expression, which yields a reference to either int member, and I add a comment saying that the counter is shared.

Short-circuit evaluation needs attention, because these functions have side effects. At firepower 7 to 9 the present code advances timerCount before it looks at xuliActive, so the counter keeps moving during a charge shot even though no beam or missile leaves. The countRound call must therefore stand to the left of the xuliActive test. For plane 2's extra sparks the opposite order is right: the firepower test comes first, because sparkCount should take its second step only when HL_LV is 3.

The wrapping rhythm is easy to check with numbers. During plane 1's charge shot, xuliCount starting at 0 reaches 2 on the second frame and the four beams fire. It then climbs to 40, wraps to 0 on the 41st frame, and is at 2 again on the 43rd. countRound with wrap 40 and beat 2 performs the same increment, wrap and comparison, so it returns true on frames 2 and 43 as well. The cycle is one longer than the wrap value, because 0 is also a step.

The spark pairs deserve the same treatment, since they always use kind 1 and the height c.y + 30, and only the two X offsets vary. A lambda beside fireVolley can take these offsets, written with their signs just like the offsets passed for the volleys. The pairs stay at -10 and 14 for plane 1, -12 and 14 plus -17 and 19 for plane 2, and -17 and 19 for plane 3. The left spark is still created before the right one.

One ordering detail does change: the counter is now reset before the sparks or the volley are created, whereas today it is reset afterwards. This matters only if create_pentx or create_pzd reads or writes these counters. Both create sprites, so that is very unlikely, but it is worth confirming for create_pentx in particular. I leave xuliShotFrames alone, because it measures how long the charge shot lasts against xuliDuration with a less-than test, and does not follow either of the two rhythms.

The battle tests already call pzd_zl, and nothing they rely on changes its name or signature. A test that pins this down should step the function frame by frame and record when bullets are added to pzdList. The most useful cases are plane 1 at firepower 3 and 4, where the volley changes counters, plane 2 at firepower 3 with its doubled spark step, and plane 3 with a fireInterval other than 6. At firepower 7 it should also check that timerCount keeps advancing while xuliActive is set.

@@ -16,6 +16,21 @@
     int type;
     float ox, oy, dx, rot;
 };
+
+// Advances a frame counter. True on the frame it passes `limit`, with the counter back at 0.
+bool countPast(int& count, float limit) {
+    count += 1;
+    if (count <= limit) return false;
+    count = 0;
+    return true;
+}
+
+// Advances a counter that goes round 0..wrap. True on the step that brings it to `beat`.
+bool countRound(int& count, int wrap, int beat) {
+    count += 1;
+    if (count > wrap) count = 0;
+    return count == beat;
+}
 
 // Fills `out` with the volley of plane `fly` at firepower `lv`; returns the count.
 int volleyFor(int fly, int lv, Shot out[6]) {
@@ -170,9 +185,7 @@
         xuliShotFrames += 1;
         if (xuliShotFrames < xuliDuration) {
             if (FlyType == 1) {
-                xuliCount += 1;
-                if (xuliCount > 40) xuliCount = 0;
-                if (xuliCount == 2) {
+                if (countRound(xuliCount, 40, 2)) {
                     fireBeam(0, 3);
                     fireBeam(90, 3);
                     fireBeam(180, 3);
@@ -188,9 +201,7 @@
                     xuliLaserDone = true;
                 }
             } else if (FlyType == 3) {
-                timerCount += 1;
-                if (timerCount > 80) timerCount = 0;
-                if (timerCount == 10) fireMissilePairs(6);
+                if (countRound(timerCount, 80, 10)) fireMissilePairs(6);
             }
         } else {
             xuliShotFrames = 0;
@@ -210,34 +221,19 @@
             create_pzd(shots[i].type, 15, shots[i].dx, shots[i].rot, 1, 1, Vec2(c.x + shots[i].ox, c.y + shots[i].oy),
                        Vec2(0, 0));
     };
+    // Two muzzle sparks, at these X offsets from the plane's centre.
+    auto sparkPair = [&](float left, float right) {
+        create_pentx(1, Vec2(c.x + left, c.y + 30));
+        create_pentx(1, Vec2(c.x + right, c.y + 30));
+    };
     if (FlyType == 1) {
-        sparkCount += 1;
-        if (sparkCount > fireInterval) {
-            create_pentx(1, Vec2(c.x - 10, c.y + 30));
-            create_pentx(1, Vec2(c.x + 14, c.y + 30));
-            sparkCount = 0;
-        }
-        bool fired = false;
-        if (HL_LV <= 3) {
-            timerCount += 1;
-            if (timerCount > fireInterval) {
-                fireVolley();
-                timerCount = 0;
-                fired = true;
-            }
-        } else {
-            sparkCount += 1;
-            if (sparkCount > fireInterval) {
-                fireVolley();
-                sparkCount = 0;
-                fired = true;
-            }
-        }
+        if (countPast(sparkCount, fireInterval)) sparkPair(-10, 14);
+        // From firepower 4 on the volley shares sparkCount with the sparks.
+        const bool fired = countPast(HL_LV <= 3 ? timerCount : sparkCount, fireInterval);
+        if (fired) fireVolley();
         if (fired && HL_LV >= 7 && HL_LV <= 9) {
             int wrap = HL_LV == 7 ? 120 : HL_LV == 8 ? 80 : 160;
-            timerCount += 1;
-            if (timerCount > wrap) timerCount = 0;
-            if (timerCount == 10 && !xuliActive) {
+            if (countRound(timerCount, wrap, 10) && !xuliActive) {
                 if (HL_LV == 7) {
                     fireBeam(0, 1);
                 } else if (HL_LV == 8) {
@@ -251,25 +247,10 @@
             }
         }
     } else if (FlyType == 2) {
-        sparkCount += 1;
-        if (sparkCount > fireInterval) {
-            create_pentx(1, Vec2(c.x - 12, c.y + 30));
-            create_pentx(1, Vec2(c.x + 14, c.y + 30));
-            sparkCount = 0;
-        }
-        if (HL_LV == 3) {
-            sparkCount += 1;
-            if (sparkCount > fireInterval) {
-                create_pentx(1, Vec2(c.x - 17, c.y + 30));
-                create_pentx(1, Vec2(c.x + 19, c.y + 30));
-                sparkCount = 0;
-            }
-        }
-        volleyCount += 1;
-        if (volleyCount > fireInterval) {
-            fireVolley();
-            volleyCount = 0;
-        }
+        if (countPast(sparkCount, fireInterval)) sparkPair(-12, 14);
+        // Firepower 3 advances sparkCount a second time, for a wider pair.
+        if (HL_LV == 3 && countPast(sparkCount, fireInterval)) sparkPair(-17, 19);
+        if (countPast(volleyCount, fireInterval)) fireVolley();
         if (HL_LV >= 7 && HL_LV <= 9 && !laserDone[HL_LV - 7]) {
             removeAllLasers();
             if (HL_LV == 7) {
@@ -289,21 +270,10 @@
         }
     } else if (FlyType == 3) {
         // Plane 3's gun keeps its own fixed rhythm, charge shot or not.
-        sparkCount += 1;
-        if (sparkCount > 6) {
-            create_pentx(1, Vec2(c.x - 17, c.y + 30));
-            create_pentx(1, Vec2(c.x + 19, c.y + 30));
-            sparkCount = 0;
-        }
-        volleyCount += 1;
-        if (volleyCount > 6) {
-            fireVolley();
-            volleyCount = 0;
-        }
+        if (countPast(sparkCount, 6)) sparkPair(-17, 19);
+        if (countPast(volleyCount, 6)) fireVolley();
         if (HL_LV >= 7 && HL_LV <= 9) {
-            timerCount += 1;
-            if (timerCount > 120) timerCount = 0;
-            if (timerCount == 10 && !xuliActive) fireMissilePairs(HL_LV == 7 ? 2 : HL_LV == 8 ? 4 : 6);
-        }
-    }
-}
+            if (countRound(timerCount, 120, 10) && !xuliActive) fireMissilePairs(HL_LV == 7 ? 2 : HL_LV == 8 ? 4 : 6);
+        }
+    }
+}
